The end-to-end backup test cannot act on the live library while a capture is under way, so it says nothing about a note saved after the copy is taken but before the run ends. That is the moment when a change could be lost: the published backup lacks it, yet the run succeeds. Please cover this case. The first backup should hold only what was copied, the scheduler should still report pending work, and a second run, no sooner than the 120-second interval, should publish a backup that includes the late note.

The snapshot operation in this test validates the live library, copies it with `testing::onlineBackup` and returns a `LibrarySnapshot` with the fingerprint of the copy. `backUp` wraps it in a lambda that captures only `live`, and passes that lambda to `storage->capture`. Nothing in that chain lets a test step in once the capture has started. A test can change the library before or after a run, but not at a chosen point inside one.

That gap matters because a successful run and a fully backed up library are not the same thing. If a note is committed just after the copy, the run still ends without an error, but its backup is already out of date. The scheduler has to remember that its revision moved on during the run. `hasPendingWork()` compares the current revision with the saved one, and the private `perform` takes a revision as a parameter, so the saved value is presumably the revision the run started from. A scheduler that marked the latest revision as saved would silently drop the late note.

I want the late change to happen at a fixed point, not by racing the event loop. `snapshotOf` is the right place, because it is the test's own code and knows exactly when the copy is complete. I give it an `afterCopy` function that runs between the online backup and the fingerprint. At that point the live library and the copy can differ, and the reported fingerprint must still be the copy's. The storage has a hook with a `copied` point, but it is called on the storage's executor, while `markChanged` belongs on the main thread. The snapshot operation is awaited by the capture, so its body should run on the main thread, where the scheduler lives.

The function must run for one capture only. If it stayed set, the second run would insert note 13 again and leave yet another change pending. The fixture therefore holds it in `afterNextCopy`, and `backUp` takes it out with `std::exchange` at the start of a capture. When it is empty, `snapshotOf` skips the call, so a capture without it does the same work as today. I store the taken function in a named value before the `co_await`, which follows the comment there about temporaries under GCC 12.

With today's code, a change to 13 notes can only be made around a run. With the new code, the library holds 12 notes when the copy is taken, and the function then commits note 13 and calls `markChanged`. The first accepted backup must report a `noteCount` of 12, and its recorded fingerprint must differ from the live library's, because the live file has a new head commit. `hasPendingWork()` must be true even though `lastError()` is null.

The clock then shows when the second run happens. The first run starts at fake time zero, and the scheduler is built with an interval of 120. Advancing by 119 seconds must leave `captures` at 1 with nothing running. One more second reaches the interval, and `runUntilIdle` then waits for the second capture. After it, `captures` is 2, nothing is pending, and the accepted backup has 13 notes and the live library's fingerprint. No further `markChanged` is made between the runs, so the second run can only come from the change noted during the first.

I commit the late note rather than leave it in the working set, so that the second copy descends from the first backup's head and replaces it in the ordinary way. The connection is scoped to the function, so it closes before the fingerprint is computed. The function also expects `isRunning()` to be true, which proves that the change really falls inside the run.

I leave out checks on leftover folders under the storage root, since they concern cleanup rather than this question. The new case stands as a test of its own because it needs an undamaged library and backup throughout.

@@ -29,8 +29,9 @@
 using D = LibraryFailureDiagnosis;
 
 // The note store's snapshot operation: refuse an existing destination, validate the live library,
-// copy it in one step of the online backup, fingerprint the copy.
-QCoro::Task<LibrarySnapshot> snapshotOf(QString live, QUrl destination) {
+// copy it in one step of the online backup, fingerprint the copy. afterCopy, when set, runs
+// between the last two steps: what it does to the live library is not in the copy.
+QCoro::Task<LibrarySnapshot> snapshotOf(QString live, QUrl destination, std::function<void()> afterCopy) {
   if (pathExists(destination.toLocalFile())) throw LibraryBackupFailure(LibraryBackupFailure::Kind::unsafePath);
   try {
     LibraryRecoveryValidator::validate(QUrl::fromLocalFile(live));
@@ -38,6 +39,7 @@
     throw LibrarySnapshotSourceFailure(std::current_exception());
   }
   testing::onlineBackup(live, destination.toLocalFile());
+  if (afterCopy) afterCopy();
   co_return LibrarySnapshot{QUrl::fromLocalFile(live), LibraryRecoveryValidator::fingerprint(destination)};
 }
 
@@ -65,7 +67,10 @@
     const QString live = test->live;
     // Arguments as named values: GCC 12 destroys class-type temporaries of a co_await's call twice.
     const LibraryBackupSource source{test->identity, QUrl::fromLocalFile(live)};
-    const LibraryBackupStorage::Snapshot snapshot = [live](QUrl destination) { return snapshotOf(live, destination); };
+    const std::function<void()> afterCopy = std::exchange(test->afterNextCopy, {});
+    const LibraryBackupStorage::Snapshot snapshot = [live, afterCopy](QUrl destination) {
+      return snapshotOf(live, destination, afterCopy);
+    };
     const LibraryBackupStorage::StillCurrent current = [] { return stillCurrent(); };
     const LibraryDate now(std::chrono::system_clock::now());
     co_await test->storage->capture(source, now, snapshot, current, token);
@@ -83,6 +88,8 @@
   LibraryBackupIdentity identity{"local:notes.vaskmere", "notes.vaskmere", std::nullopt};
   platform::testing::FakeClock clock;
   int captures = 0;
+  // Runs once, inside the next capture, when the live library has been copied.
+  std::function<void()> afterNextCopy;
   LibraryBackupScheduler scheduler{
       120, [this] { return LibraryDate(std::chrono::duration<double>(clock.now().time_since_epoch())); },
       [this](double seconds, platform::CancellationToken token) {
@@ -156,5 +163,39 @@
   }
 }
 
+TEST_F(EndToEnd, AChangeSavedAfterTheCopyIsCapturedByTheNextRun) {
+  afterNextCopy = [this] {
+    EXPECT_TRUE(scheduler.isRunning());
+    testing::LibraryConnection connection(live);
+    connection.exec(testing::noteRow(13));
+    connection.commit();
+    scheduler.markChanged();
+  };
+  scheduler.start(std::nullopt, [this](platform::CancellationToken token) { return backUp(this, std::move(token)); });
+  clock.advance(0ms);
+  runUntilIdle();
+  EXPECT_EQ(captures, 1);
+  ASSERT_EQ(scheduler.lastError(), nullptr);
+  EXPECT_TRUE(scheduler.hasPendingWork());
+  const auto first = awaitBlocking(storage->accepted(identity));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->validation.noteCount, 12);
+  EXPECT_NE(first->metadata.fingerprint, LibraryRecoveryValidator::fingerprint(QUrl::fromLocalFile(live)));
+
+  // The next run waits out the interval and needs no further change.
+  clock.advance(119s);
+  EXPECT_FALSE(scheduler.isRunning());
+  EXPECT_EQ(captures, 1);
+  clock.advance(1s);
+  runUntilIdle();
+  EXPECT_EQ(captures, 2);
+  ASSERT_EQ(scheduler.lastError(), nullptr);
+  EXPECT_FALSE(scheduler.hasPendingWork());
+  const auto second = awaitBlocking(storage->accepted(identity));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->validation.noteCount, 13);
+  EXPECT_EQ(second->metadata.fingerprint, LibraryRecoveryValidator::fingerprint(QUrl::fromLocalFile(live)));
+}
+
 }  // namespace
 }  // namespace pallimer
